The two exception handlers around command calls pass string literals to Tcl with their const cast away, then read the message back from the interpreter to build the error code. Report these failures through const-correct object results, stated once, keeping messages and error codes as they are.

When a command lets a C++ exception out, each handler does the same two things. It calls Tcl_SetResult with a literal cast to char * and TCL_STATIC, and then calls PgSetErrorCode with whatever Tcl_GetObjResult returns. The cast exists only because that old string interface takes a non-const pointer. The read-back exists because the string interface gives the caller no Tcl_Obj, although PgSetErrorCode is given one. The sequence is written out twice, and only the code and the text differ.

I prefer to create the value first with Tcl_NewStringObj, which accepts a const char *, make it the result with Tcl_SetObjResult, and pass that same pointer to PgSetErrorCode. Swapping the calls inside each handler would remove the casts but leave the sequence duplicated, so a small function, fail_uncaught, takes the PgErr value and the message. It returns TCL_ERROR, so each handler becomes a single return statement and the shared return after the try block is no longer needed. The function is noexcept because it runs inside a handler whose purpose is to keep exceptions away from Tcl.

The order of the calls matters. A new value starts with no references, so Tcl_SetObjResult has to come first: the interpreter then holds a reference while PgSetErrorCode uses the value. That is the same protection the value from Tcl_GetObjResult has today. I assume PgSetErrorCode does not replace the interpreter's result before it has finished with the message; the present code depends on that in the same way.

For a std::bad_alloc, the present code leaves "not enough memory" as the result, sets the code from PgErr::Memory and returns TCL_ERROR; the new code does the same. For a std::length_error, the catch-all handler gives "internal error in Kavrel" with PgErr::Internal, both before and after. A test that makes a command throw each kind should pin down the result text, errorCode and the TCL_ERROR return.

@@ -13,6 +13,21 @@
 double kavrel_tcl_version = 8.4;
 
 namespace {
+
+/*
+ * fail_uncaught --
+ *
+ *	Reports a C++ exception that a command let out: the message becomes
+ *	the result and goes into the error code.  Returns TCL_ERROR.
+ */
+int
+fail_uncaught(Tcl_Interp *interp, PgErr code, const char *message) noexcept
+{
+    Tcl_Obj *result = Tcl_NewStringObj(message, -1);
+    Tcl_SetObjResult(interp, result);
+    PgSetErrorCode(interp, code, result);
+    return TCL_ERROR;
+}
 
 /*
  * guarded_command --
@@ -30,13 +45,10 @@
     try {
 	return Proc(clientData, interp, objc, objv);
     } catch (const std::bad_alloc &) {
-	Tcl_SetResult(interp, (char *)"not enough memory", TCL_STATIC);
-	PgSetErrorCode(interp, PgErr::Memory, Tcl_GetObjResult(interp));
+	return fail_uncaught(interp, PgErr::Memory, "not enough memory");
     } catch (...) {
-	Tcl_SetResult(interp, (char *)"internal error in Kavrel", TCL_STATIC);
-	PgSetErrorCode(interp, PgErr::Internal, Tcl_GetObjResult(interp));
-    }
-    return TCL_ERROR;
+	return fail_uncaught(interp, PgErr::Internal, "internal error in Kavrel");
+    }
 }
 
 // clang-format off
